Salvage silently drops records that it has already read from sound leaf pages. When the tree walk meets a record out of order or outside its key bounds, it skips the record, and the last pass skips it too because the page counts as visited. A sound leaf found where an inner page belongs loses its records the same way. Please have salvage hand these records to the sink as stray ones, after the reached records and in page order, and count them in the report's stray total. Reached records and lost ranges should stay as they are. Whoever recovers a damaged file needs these records.

Salvage exists to get out every record that can still be had, so the worst thing it can do is read a good record and say nothing about it. The present lines do this in two places. Both come from the same assumption, namely that a page visited by the walk has nothing left to give.

The first place is the leaf loop in Walk. A record whose key is not greater than the previous accepted key, or lies below `low`, or is at or above `high`, runs into a bare `continue`. It is not sent to the sink, it is not counted, and no lost range is noted for it. The last pass in Run cannot make up for this, because it passes over every page for which `seen_[p]` is true.

The second place is the check for inner pages. When the walk expects an inner page and finds something else, it calls Lose with `LostReason::kNotInner` and returns. If that something else is a sound leaf, its records are intact, but the page is marked by then and the last pass ignores it. The range is reported as lost although the records could have been delivered. A leaf that the walk never visited at all has all its records delivered, so being visited makes a page worse off.

Take a leaf with bounds [0, 100) that holds the keys 5, 90, 7 and 10, where 90 is the wrong one. Today 5 and 90 are accepted, and then 7 and 10 both compare below 90 and are skipped. The report gains two reached records, no stray record and no loss, so nothing tells the user that two records are missing. With the new lines 5 and 90 are still reached, the indexes 2 and 3 are set aside, and the last pass delivers 7 and 10 as stray, which adds two to `stray`.

For the second case, take a sound leaf with three records that sits where an inner page is expected. Today that gives one lost range with the reason `kNotInner` and nothing from the page. Afterwards the same lost range is still noted, and the three records arrive as stray. Keeping the loss is right, because the tree really is broken at that point and other keys of the range may well be missing.

The stray flag is the right way to hand these records over. A lookup would not find them where they lie, so calling them reached would be false, and it would also break the key order that reached records are delivered in. The sink already has a second argument for records that deserve less trust. The interface's documentation tells callers to take a stray record only where no reached record holds its key, so a caller who follows that rule needs no change.

That rule also settles repeated keys. If a leaf holds the key 5 twice, the second one fails the `>= 0` comparison and is refused, so it now reaches the sink as stray beside the reached 5. The comment on the last pass already warns that the sink may get a key twice, and that remains true. I do not filter such records in salvage, since the two may differ in their other bytes and the choice belongs to the caller.

The simplest alternative is to call the sink with `true` right inside the leaf loop. However, the documented order is every reached record first and then the stray ones, leaf page by leaf page. A caller that decides about a stray record on arrival would then decide before it has seen all the reached keys. So the walk only remembers what it refused, and the delivery waits for the last pass.

Another option is to clear the mark on a refused page and let the last pass treat it as unvisited. For a partly accepted leaf that would deliver the accepted records a second time, as stray. For a leaf at the wrong level it would let a later pointer to the page be followed instead of being reported as reached twice, which changes `reached` and `lost`. I want both of those to stay exactly as they are, so I leave `seen_` alone and keep a separate map, `refused_`, from page number to record indexes.

I store indexes rather than record bytes. If an inner page near the root has its keys in the wrong order, a large part of the tree can fall outside its bounds, and copying all those records would hold much of the file in memory. Four bytes per refused record is modest. The price is a second ReadPage for each such leaf, and this happens only for leaves that have something refused and for an empty leaf that sits where an inner page belongs.

Reading the page again means it could differ from what the walk saw, since salvage takes no lock on the file. The last pass therefore checks the page with ReadPage and the leaf test once more, and it stops at the first index that is not below the current count. The indexes are recorded in ascending order, so stopping there misses none that still fit. No index can then point past the records that the page holds.

The test for a usable leaf, meaning the kind byte and a count no larger than `LeafCapacity()`, is now needed in three places: the leaf level of Walk, the wrong-level case and the last pass. I put it into one helper, `IsSoundLeaf`, so that the three cannot drift apart. A leaf whose count exceeds the capacity is still refused as a whole, since its count cannot be trusted. The last pass itself moves out of Run into `DeliverStrays`, because it now handles two kinds of leaf and Run is long enough already.

A sink that fails must still stop everything. Each stray delivery returns the sink's status, and `DeliverStrays` passes on anything other than `kOk` immediately, as the present loop does. The counter is raised before the sink is called, also as today. When there is no sound meta page no walk takes place, so `refused_` stays empty and every sound leaf is delivered whole, just as before.

A test should seal a leaf with the keys 5, 90, 7 and 10 inside wide bounds and expect 5 and 90 as reached, followed by 7 and 10 as stray, with no lost range for that page. A second test should point a parent at a leaf where an inner page belongs, and expect one `kNotInner` loss together with all of the leaf's records as stray. A third should let the sink fail on a refused record and expect its status back. It is also worth checking that an undamaged file still yields no refused records, which follows from its keys being in order and within bounds.

@@ -3,7 +3,8 @@
  * one to the caller's sink. The layout is settled first, then recovery is planned but not carried
  * out, its page images being read in place of the file's. A walk down the tree delivers records
  * that lie within their key bounds and notes a lost range for a subtree it cannot follow. A last
- * pass delivers records from leaves the walk never marked.
+ * pass delivers records from leaves the walk never marked, and those the walk read on a sound leaf
+ * but refused, because they were out of place or the leaf stood where an inner page belongs.
  */
 #include "store/engine/salvage.h"
 
@@ -48,20 +49,7 @@
     } else {
       Lose(0, nullptr, nullptr, LostReason::kNoMeta);
     }
-    // Leaves the tree no longer reaches.
-    std::vector<std::uint8_t> page;
-    // Order and keys already delivered are not checked here, so the sink may get a key twice; its
-    // second argument tells these records apart.
-    for (std::uint32_t p = format::kFirstDataPage; p < limit; ++p) {
-      if (seen_[p] || !ReadPage(p, &page) || page[0] != format::kLeafPage) continue;
-      const std::uint32_t count = Load16(page.data() + 2);
-      if (count > r_.layout.LeafCapacity()) continue;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        ++r_.stray;
-        if ((s = sink_(Record(page, i), true)) != kOk) return s;
-      }
-    }
-    return kOk;
+    return DeliverStrays(limit);
   }
 
  private:
@@ -81,6 +69,47 @@
     std::size_t got = 0;
     return file_.Read(static_cast<std::uint64_t>(page) * page_size_, buffer->data(), page_size_, &got) == kOk &&
            got == page_size_ && format::PageIsSealed(buffer->data(), page_size_, page);
+  }
+
+  // Whether a page that ReadPage accepted is a leaf whose record count fits the layout.
+  bool IsSoundLeaf(const std::vector<std::uint8_t>& node) const {
+    return node[0] == format::kLeafPage && Load16(node.data() + 2) <= r_.layout.LeafCapacity();
+  }
+
+  Status DeliverStray(const std::vector<std::uint8_t>& leaf, std::uint32_t i) {
+    ++r_.stray;
+    return sink_(Record(leaf, i), true);
+  }
+
+  // The last pass, over the pages below `limit`: a leaf the walk never marked gives all its
+  // records, a marked one only those the walk refused. It runs after the walk, so the sink has
+  // every reached record before the first stray one.
+  Status DeliverStrays(std::uint64_t limit) {
+    std::vector<std::uint8_t> page;
+    // Order and keys already delivered are not checked here, so the sink may get a key twice; its
+    // second argument tells these records apart.
+    for (std::uint32_t p = format::kFirstDataPage; p < limit; ++p) {
+      const auto refused = refused_.find(p);
+      // Marked with nothing refused: the walk delivered all of it, or it is no sound leaf.
+      if (seen_[p] && refused == refused_.end()) continue;
+      if (!ReadPage(p, &page) || !IsSoundLeaf(page)) continue;
+      const std::uint32_t count = Load16(page.data() + 2);
+      if (refused == refused_.end()) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          Status s = DeliverStray(page, i);
+          if (s != kOk) return s;
+        }
+        continue;
+      }
+      for (const std::uint32_t i : refused->second) {
+        // The file is not locked, so the page may hold fewer records now than when the walk read
+        // it. The indexes ascend: the first one too high ends the leaf.
+        if (i >= count) break;
+        Status s = DeliverStray(page, i);
+        if (s != kOk) return s;
+      }
+    }
+    return kOk;
   }
 
   // Bounds are copied because they point into a node buffer of the walk; a null one leaves its
@@ -114,7 +143,7 @@
     const std::uint32_t count = Load16(node.data() + 2);
     const std::uint32_t k = r_.layout.key_length;
     if (levels == 1) {
-      if (node[0] != format::kLeafPage || count > r_.layout.LeafCapacity()) {
+      if (!IsSoundLeaf(node)) {
         Lose(page, low, high, LostReason::kNotLeaf);
         return kOk;
       }
@@ -122,11 +151,14 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* record = Record(node, i);
         const std::uint8_t* key = record + r_.layout.key_offset;
-        // A record out of order or out of its bounds is not where a lookup finds it.
+        // A record out of order or out of its bounds is not where a lookup finds it, so it does
+        // not count as reached. It is whole all the same: the last pass delivers it as stray.
         if ((previous != nullptr && Compare(previous, key) >= 0) || (low != nullptr && Compare(key, low) < 0) ||
-            (high != nullptr && Compare(key, high) >= 0))
+            (high != nullptr && Compare(key, high) >= 0)) {
+          refused_[page].push_back(i);
           continue;
-        // Only an accepted key moves this on: of 5, 9, 7, 10 the 7 is skipped and 10 is compared
+        }
+        // Only an accepted key moves this on: of 5, 9, 7, 10 the 7 is refused and 10 is compared
         // with 9.
         previous = key;
         ++r_.reached;
@@ -136,6 +168,12 @@
       return kOk;
     }
     if (node[0] != format::kInnerPage || count > std::min<std::uint32_t>(r_.layout.InnerCapacity(), 0xFFFF)) {
+      // A sound leaf at the wrong level: the range below here is lost to the tree, but the records
+      // on the page are not, so all of them wait for the last pass.
+      if (IsSoundLeaf(node)) {
+        std::vector<std::uint32_t>& refused = refused_[page];
+        for (std::uint32_t i = 0; i < count; ++i) refused.push_back(i);
+      }
       Lose(page, low, high, LostReason::kNotInner);
       return kOk;
     }
@@ -159,6 +197,9 @@
   // Points into the slot images of plan_, so it is valid only as long as that is.
   std::map<std::uint32_t, const std::uint8_t*> overlay_;
   std::vector<bool> seen_;
+  // By leaf page, the ascending indexes of the records the walk read but did not deliver. Indexes,
+  // not copies: one bad inner page can put a large part of the tree out of its bounds.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> refused_;
 };
 
 }  // namespace
